Some system variables answer for elements they do not have. Element 16 of the time variable, which is [2][8], gives the start year, a negative element gives a field of the current time, and element 5 of the timer variable gives the millisecond clock. The single-value numbers, such as the OS code, the memory figures, the desktop size, the key codes and pi, accept any element. A wrong subscript in a script therefore looks like good data. Such reads should give 0 or 0.0 without a message, as user variables do. Valid elements must read as they do now.

The weakness is in how the readers treat the element index. A system variable is read through a function that receives the engine, the variable number and the element `k`. Nothing in the registration says how many elements the number has. Each reader has to cope with any `k` on its own, and several of them answer a bad `k` with a plausible value.

The time rows are the clearest case. `read_time_rows` takes the current time when `k < 8` and the start time otherwise, then selects a field with `k % 8`. That is right for elements 0 to 15, which is all a [2][8] variable has. For element 16 the present code picks the start time, and 16 % 8 is 0, so it returns the start year. For element -8 the test `k < 8` holds and the remainder is again 0, so it returns the current year. Both should read 0.

The timers behave in a similar way. `read_timers` returns `now` when `k <= 0 || k > 4`, so the clock, which belongs to element 0, also serves as the answer for element 5, element 100 and element -1. With the clock at 5000 ms, element 5 reads 5000 today. A script that loops one step too far over its timers gets a number that looks like a very long timer, when it should get 0.

The single-value numbers are registered directly in `build_readers`: the OS code, memory, the drop count, the constants, the desktop size, the second count, the key codes and pi. The element therefore reaches their readers unchecked, and as far as I know those readers disregard it. Element 3 of number 60 then gives the same value as element 0. It is the same fault in a milder form, because a subscript on a scalar is just as much outside the variable.

The program already has a rule for this. The accessors of the variable table return 0, 0.0 or no text for an index outside the variable, without a message, and a scalar there has a count of one. I want system variables to follow the same rule, so that a script author does not have to learn two behaviours. For the same reason I do not report an error: it would put messages in front of scripts that run quietly today.

The simplest repair would be a bounds test at the top of each reader. I don't like it, because the same test would be repeated in about ten functions and the next scalar reader could easily omit it. A test in `read_system_int` and `read_system_float` would be more central, but those functions know only the number and the index. `SystemReaders` has no field for a count, and its header should stay as it is. The table is also available through `system_readers()`, so code that calls a table entry directly would bypass the test.

So I attach the count at the point of registration. `checked_int` and `checked_float` are small function templates that take a reader and an element count, with 1 as the default. They return zero when `k < 0 || k >= count`, and otherwise call the reader with the same arguments. Each instantiation has the signature the table expects, so it can be stored like any other reader. A reader called through the table then sees only elements its variable has, whichever path the call takes.

The counts should come from the things they describe. `kTimeFields` is 8 and is used both in the row selection and in `kTimeElements`, which is two rows of it, or 16. `kTimerElements` is one for the clock plus the size of the `ScriptTimers` array. That array holds four timers, so the count is 5. The largest accepted element, 4, then subtracts to subscript 3, the last timer. If the array ever grows, the bound grows with it. `std::tuple_size_v` for an array belongs to `<array>`, so I include that header here directly.

With the bound enforced before the call, `read_timers` only has to tell the clock from the timers, and its condition becomes `k == 0`. Elements 1 to 4 still go to `timer_value` with the same `now`. The time rows keep their selection logic, since it is correct for the range that now reaches it. Element 8 still gives the start year and element 0 the current year, while elements 16 and -8 give 0. The clock is not consulted at all for a rejected element.

Some registrations stay as they are on purpose. The task readers for 34 to 44 number their slots from 1 to 10, and the held and input readers belong to other parts of the program, so their element rules are not for this table to set. The text readers for 14 and 73 are also unchanged, because an element that does not exist means something different for a list of dropped files, whose length varies. Wrapping 14 in particular could hide a message that scripts may rely on.

One thing still has to be checked outside this code: whether the evaluator always passes element 0 when a script names a scalar without a subscript. I expect that it does, since the element is a linear index and 0 is the only one a scalar has. If some path passed another value for a bare reference, that read would now give 0, so a test should evaluate a plain scalar reference as well as calling the reader directly.

Tests should pin the edges. For variable 0, elements 0, 7, 8 and 15 keep their fields, while -8, -1 and 16 read 0. For variable 1, on a virtual clock that has moved on, element 0 gives the clock, element 4 gives the fourth timer, and -1 and 5 read 0. For the scalars, number 60 and one key code such as 361 should keep their value at element 0 and read 0 at elements 1 and -1, and number 10 should give pi at element 0 and 0.0 at element 1.

@@ -1,6 +1,9 @@
 // The system-variable dispatch table and the readers of the values the
 // runtime core supplies. A subsystem that owns the state behind another
-// number registers its reader in build_readers() below.
+// number registers its reader in build_readers() below. The numeric readers
+// defined here are registered with the element count of their variable, so
+// that they are only called for elements it has.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +18,31 @@
 
 namespace {
 
+// Element counts of the numeric arrays read here; the other numbers are
+// scalars, with one element.
+constexpr int64_t kTimeFields = 8;
+constexpr int64_t kTimeElements = 2 * kTimeFields;
+constexpr int64_t kTimerElements = 1 + static_cast<int64_t>(std::tuple_size_v<ScriptTimers>);
+
+// `reader` for a variable of `count` elements. An element outside the
+// variable reads 0 without a message, as it does in the variable table.
+template <SystemIntReader reader, int64_t count = 1>
+int64_t checked_int(Engine& e, uint32_t n, int64_t k) {
+  if (k < 0 || k >= count) return 0;
+  return reader(e, n, k);
+}
+
+// The same for a float variable: 0.0 outside it.
+template <SystemFloatReader reader, int64_t count = 1>
+double checked_float(Engine& e, uint32_t n, int64_t k) {
+  if (k < 0 || k >= count) return 0.0;
+  return reader(e, n, k);
+}
+
 // Variable 0, integer [2][8]: row 0 the local time now, row 1 at engine start.
 int64_t read_time_rows(Engine& e, uint32_t, int64_t k) {
-  platform::LocalTime t = k < 8 ? e.host.clock->local_time() : e.sysvars.start_time;
-  switch (k % 8) {
+  platform::LocalTime t = k < kTimeFields ? e.host.clock->local_time() : e.sysvars.start_time;
+  switch (k % kTimeFields) {
     case 0: return t.year;
     case 1: return t.month;
     case 2: return t.day;
@@ -33,7 +57,7 @@
 // Variable 1, integer [5]: the millisecond clock, then script timers 1 to 4.
 int64_t read_timers(Engine& e, uint32_t, int64_t k) {
   uint32_t now = e.host.clock->now_ms();
-  if (k <= 0 || k > 4) return now;
+  if (k == 0) return now;
   return timer_value(e.sysvars.timers[static_cast<size_t>(k - 1)], now);
 }
 
@@ -83,20 +107,21 @@
 SystemReaders build_readers() {
   SystemReaders r;
   add_held_readers(r);
-  r.ints[0] = read_time_rows;
-  r.ints[1] = read_timers;
-  r.ints[2] = read_os_code;
-  r.ints[5] = r.ints[6] = r.ints[7] = read_memory;
-  r.ints[15] = read_drop_count;
-  r.ints[33] = read_999;
-  r.ints[60] = read_version;
-  r.ints[63] = r.ints[64] = read_desktop;
-  r.ints[70] = read_index_second_count;
-  for (uint32_t n = 361; n <= 489; ++n) r.ints[n] = read_key_code;
+  r.ints[0] = checked_int<read_time_rows, kTimeElements>;
+  r.ints[1] = checked_int<read_timers, kTimerElements>;
+  r.ints[2] = checked_int<read_os_code>;
+  r.ints[5] = r.ints[6] = r.ints[7] = checked_int<read_memory>;
+  r.ints[15] = checked_int<read_drop_count>;
+  r.ints[33] = checked_int<read_999>;
+  r.ints[60] = checked_int<read_version>;
+  r.ints[63] = r.ints[64] = checked_int<read_desktop>;
+  r.ints[70] = checked_int<read_index_second_count>;
+  for (uint32_t n = 361; n <= 489; ++n) r.ints[n] = checked_int<read_key_code>;
+  // The task readers number their elements by slot and check them themselves.
   r.ints[34] = r.ints[38] = r.ints[42] = read_task_int;
   r.floats[35] = r.floats[39] = r.floats[43] = read_task_float;
   r.texts[36] = r.texts[40] = r.texts[44] = read_task_text;
-  r.floats[10] = read_pi;
+  r.floats[10] = checked_float<read_pi>;
   r.texts[14] = read_dropped;
   r.texts[73] = read_byte_text;
   add_input_readers(r);
